Static meshes read from package files come out with the same texture coordinate, (0, 0), on every triangle corner, so a textured material shows a single texel smeared over the whole surface. Give these meshes usable texture coordinates derived from their geometry, with a texture repeating every 100 units along the axes it is laid on. Positions, normals and the number of render vertices must stay as they are.

For each triangle corner, `BuildRenderData` creates a vertex instance, sets its normal from the triangle's `Normal`, and then writes `FVector2f(0.0f, 0.0f)` into UV channel 0. The channel therefore exists but carries no information. Any material that samples a texture through it reads the same point everywhere. Since the reader fills in a constant here, the package format probably has no coordinates of its own, so they have to be derived from what the loop already has: the corner's position and the triangle's normal.

I choose a box projection: drop the axis along which the normal is largest, and use the two remaining position components divided by 100. Projecting everything onto the XY plane would be simpler, but it would collapse vertical walls to a line in UV space. Fitting the projection to the mesh bounds would make texel density depend on mesh size, whereas a fixed tile size lets neighbouring meshes of different sizes match in scale.

The vertex count deserves care, because `BuildFromMeshDescriptions` makes one render vertex per distinct combination of position, normal and first UV. If the UV depended on anything else, such as the corner number, vertices that merge today would split. Here it is a pure function of position and normal, so two corners that agree on both also get the same UV. The number and order of render vertices therefore stay the same, and so should whatever collision generation reads from positions and indices.

Take a floor corner at (200, 50, 0) with normal (0, 0, 1). Today it gets (0, 0); with the projection it gets (2, 0.5). A wall corner at (0, 100, 300) with normal (1, 0, 0) also gets (0, 0) today, and then gets (1, 3) from its Y and Z. The sign of the normal plays no part, so opposite faces of a box share a mapping and one of them looks mirrored. That is acceptable for coordinates nobody authored.

Ties need a fixed answer. On a 45 degree slope two normal components are nearly equal, and rounding could send the two triangles of one flat quad to different planes. A small tolerance makes near ties between X and Z, or between Y and Z, go to the XY plane, and near ties between X and Y on a wall go to the XZ plane. A zero normal, which a triangle without area probably has, also falls through to the XY plane, and nothing divides by the normal. A test should pin down the UVs of one face per axis, a 45 degree slope built from two triangles, and an unchanged render vertex count for a box.

@@ -14,10 +14,36 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
+	/**
+	 * Texture coordinates of a corner by box projection: the position seen along the main axis of
+	 * the normal, one tile per 100 units. Depends on position and normal alone, so corners that
+	 * share both still become one render vertex.
+	 */
+	FVector2f ProjectUV(const FVector& Position, const FVector& Normal)
+	{
+		constexpr double TileSize = 100.0;
+		// Keeps rounding from splitting a flat 45 degree face between two projections.
+		constexpr double TieTolerance = 1.e-4;
+		const double AbsX = std::abs(Normal.X);
+		const double AbsY = std::abs(Normal.Y);
+		const double AbsZ = std::abs(Normal.Z);
+		if (AbsX > AbsY + TieTolerance && AbsX > AbsZ + TieTolerance)
+		{
+			return FVector2f(float(Position.Y / TileSize), float(Position.Z / TileSize));
+		}
+		if (AbsY > AbsZ + TieTolerance)
+		{
+			return FVector2f(float(Position.X / TileSize), float(Position.Z / TileSize));
+		}
+		// Floors, ceilings, ties and the zero normal of a degenerate triangle.
+		return FVector2f(float(Position.X / TileSize), float(Position.Y / TileSize));
+	}
+
 	bool BuildRenderData(UStaticMesh& Mesh, const FZMPackageFile& File)
 	{
 		FMeshDescription Description;
@@ -43,7 +69,8 @@
 			{
 				Corners.Add(Description.CreateVertexInstance(Vertices[File.Indices[Index + Corner]]));
 				Attributes.GetVertexInstanceNormals()[Corners.Last()] = FVector3f(float(Normal.X), float(Normal.Y), float(Normal.Z));
-				Attributes.GetVertexInstanceUVs().Set(Corners.Last(), 0, FVector2f(0.0f, 0.0f));
+				const FVector& Position = File.Vertices[File.Indices[Index + Corner]];
+				Attributes.GetVertexInstanceUVs().Set(Corners.Last(), 0, ProjectUV(Position, Normal));
 			}
 			Description.CreatePolygon(Group, Corners);
 		}
